The login tests for micserver play over interleaved TCP only, although UDP is a transport that both FFmpeg and GStreamer can ask for. They also judge an accepted player by how much it wrote, so a login that delivers two seconds of silence passes. Please run the same login attempts over UDP as well as TCP in each of the three authentication modes. An accepted player should be required to have received the 1 kHz tone, by the same measure as the codec test. The test names should show the mode and the transport, so a failure can be placed at once.

MicserverLogin takes a plain int as its parameter, the value written after RTSP_AUTH_MODE, and is instantiated with 1, 2 and 3. The transport is not part of that parameter. Both PeerCase objects in the test, kFf and kGst, are built with "tcp" in them, so each login attempt asks for interleaved media on the RTSP connection itself.

That leaves the more delicate arrangement untested. With TCP the media come back on the very connection that has just logged in. With UDP they leave that connection and go to ports agreed in SETUP, so the server has to tie an accepted login to a stream that travels elsewhere. A mistake in that step would not show in the login test as it stands.

The second weakness is what counts as playing. For FFmpeg the test wants exit status 0 and a file within 1600 bytes of 32000. For GStreamer it waits until the file has grown past 16000 bytes and then stops the player. Both are statements about length, and neither looks at a single sample.

Take an FFmpeg output of 16000 zero samples. It is exactly 32000 bytes long, so EXPECT_NEAR is satisfied and the try passes today. With a tone check, audiotest::tone_share finds no energy and returns 0, which is not above 0.9, so the same file fails. This matters more once UDP is included, because the FFmpeg command uses asynchronous resampling, which can fill missing stretches of a stream and keep the length plausible.

The codec test already has the right measure: it skips the first half second and the last fifth of a second, cuts the rest to whole tenths of a second and demands a share above 0.9. I do not want a second copy of that arithmetic in the login test, where the two could drift apart. I therefore move it into one helper, steady_tone_share, which takes the samples and the rate, and let both tests call it.

The codec test must come out the same. For 64100 samples at 8000 Hz the present lines start at sample 4000 and measure (64100 - 4000 - 1600) / 800 * 800, which is 58400 samples. The helper computes the same start and the same count from the rate, so the share it returns is the one the test gets now. The threshold stays at 0.9, and the skip for codecs that GStreamer garbles stays in front of the call.

Short outputs need care, because the subtraction is unsigned and would wrap round. The codec test guards against this with an ASSERT_GT that wants more than one second of samples. The login test uses EXPECT forms and carries on after a failed wait, so it could reach the measurement with an empty file. The helper therefore returns 0 for one second of samples or less, which turns that situation into an ordinary failed check. I keep the assertion in the codec test, since it also covers the garbled codecs and names a short output as the cause.

The GStreamer try sits close to that limit, so I work it through. More than 16000 bytes of 16-bit mono means at least 8001 samples, say exactly 8001. The window starts at 4000, and 8001 - 4000 - 1600 leaves 2401, which is cut to 2400 samples. That is 0.3 s or 300 periods of the tone, enough for a meaningful share. An FFmpeg file of 16000 samples gives 10400. The existing wait is therefore long enough as it is, and I only record in its comment that the tone check relies on it.

For the parameter I use a small struct, LoginCase, with a name, the mode and the transport, in the manner of PeerCase. A loop over transports inside the test body would also work, but it would share one server between the two and report both under one name. Separate cases give each combination a fresh server, and the name generator already used for the player suite can produce names such as mode2_udp. The numeric suffixes of the present names go away, so anyone who filters on them has to use the new ones.

I leave the HTTP tunnel out of this. It reaches the server through its other port, and how a login proceeds there with both players still has to be checked before a test may insist on it. For UDP I see no such doubt: the codec test already plays ulaw that way with FFmpeg and GStreamer, and the credentials belong to the RTSP exchange, which is the same for both transports. The refusals should therefore also carry the 401 the test looks for.

I also considered applying audiotest::player_log_tells_a_fault to the accepted logins, as the codec test does to its players. It does not fit here. With credentials present, the GStreamer command turns on rtspsrc's debug lines, and its pattern matches words such as "discont" and "invalid" that such lines may contain in a healthy run. The tone share judges the samples themselves and does not have that problem.

The cost is running time: three login cases become six, each with the same five attempts. What the suite then pins down is that a correct password leads to the tone in every mode over both transports, and that a wrong password or an unknown user still ends in a 401 and an empty file. The comment at the head of the file describes the logins by mode only, so it has to mention the transports as well.

@@ -1,7 +1,7 @@
 // micserver, the audio server's Linux host program, against real players: FFmpeg over UDP, TCP
 // and the HTTP tunnel and GStreamer's rtspsrc over UDP, TCP and rtsph://, every codec at once;
-// logins with FFmpeg and GStreamer in each mode; and, between two network namespaces made here,
-// the loopback-only default and a multicast URL read by two players.
+// logins with FFmpeg and GStreamer in each mode over UDP and TCP; and, between two network
+// namespaces made here, the loopback-only default and a multicast URL read by two players.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -163,6 +163,25 @@
            " ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" + strRate +
            " ! identity check-imperfect-timestamp=true check-imperfect-offset=true ! filesink location='" + strOut +
            "' > '" + strLog + "' 2>&1";
+}
+
+// The share of the 1 kHz tone in the steady part of a player's mono output; 0 when the output is
+// not longer than one second.
+double steady_tone_share(const std::vector<float> &v, int iRate)
+{
+    const size_t ulRate = static_cast<size_t>(iRate);
+    // The subtraction below is unsigned and would wrap round on a short output.
+    if (v.size() <= ulRate) {
+        return 0;
+    }
+    // The first half second and the last fifth of a second are left out, which keeps start and
+    // end effects from the measurement. The rest is cut to whole tenths of a second, each 100
+    // periods of the tone, as tone_share needs whole periods. With 64100 samples at 8000 Hz,
+    // 64100 - 4000 - 1600 is 58500, cut to 73 * 800 = 58400.
+    const size_t ulFrom = ulRate / 2;
+    const size_t ulWin = ulRate / 10;
+    const size_t ulCount = (v.size() - ulFrom - ulRate / 5) / ulWin * ulWin;
+    return audiotest::tone_share(v, 1, iRate, ulFrom, ulCount);
 }
 
 class MicserverPeers : public testing::TestWithParam<PeerCase> {};
@@ -244,20 +263,13 @@
         }
         // rtspsrc's jitter buffer may re-base once when the first sender report arrives.
         EXPECT_LE(iImperfect, 1) << strLog;
-        // More than one second of samples is needed for the window below. The subtraction there is
-        // unsigned and would wrap round on a short output.
+        // The tone is measured only in more than one second of samples. Asked here, a short output
+        // is named as the cause, and the garbled codecs are held to it too.
         ASSERT_GT(v.size(), static_cast<size_t>(c.iRate));
         if (p.bGst && c.bGstGarbled) {
             continue;
         }
-        // The first half second and the last fifth are left out, which keeps start and end effects
-        // from the measurement. The rest is cut to whole tenths of a second, each 100 periods of
-        // the 1 kHz tone, as tone_share needs whole periods. With 64100 samples at 8000 Hz, 64100
-        // - 4000 - 1600 is 58500, cut to 73 * 800 = 58400.
-        const size_t ulFrom = static_cast<size_t>(c.iRate / 2);
-        const size_t ulWin = static_cast<size_t>(c.iRate / 10);
-        const size_t ulCount = (v.size() - ulFrom - static_cast<size_t>(c.iRate / 5)) / ulWin * ulWin;
-        EXPECT_GT(audiotest::tone_share(v, 1, c.iRate, ulFrom, ulCount), 0.9);
+        EXPECT_GT(steady_tone_share(v, c.iRate), 0.9);
     }
 }
 
@@ -269,14 +281,22 @@
                                          PeerCase{"gst_tcp", true, "tcp"}, PeerCase{"gst_rtsph", true, "http"}),
                          [](const testing::TestParamInfo<PeerCase> &i) { return std::string(i.param.pcName); });
 
-// The parameter is the RTSP_AUTH_MODE written to the server's configuration file.
-class MicserverLogin : public testing::TestWithParam<int> {};
+// With TCP the media use the connection that has logged in; with UDP they go to ports of their
+// own, so the login has to hold for a stream outside that connection.
+struct LoginCase {
+    const char *pcName;
+    int iMode;                 // the RTSP_AUTH_MODE written to the server's configuration file
+    const char *pcTransport;   // of both players, as in PeerCase
+};
+
+class MicserverLogin : public testing::TestWithParam<LoginCase> {};
 
 TEST_P(MicserverLogin, FfmpegAndGstreamerPlayWithTheRightPasswordOnly)
 {
+    const LoginCase &lc = GetParam();
     paytest::scratch d;
     const std::string strConf = d / "auth.conf";
-    std::ofstream(strConf) << "RTSP_AUTH_MODE=" << GetParam()
+    std::ofstream(strConf) << "RTSP_AUTH_MODE=" << lc.iMode
                            << "\nRTSP_AUTH_ID=talker\nRTSP_AUTH_PW=s3cret-Pw\nDIGEST_OPT_REALM=mic\n";
     // Set before the server starts, because it refuses a password file that group or others can
     // read, as RefusesAPasswordFileOthersCanRead shows.
@@ -287,7 +307,7 @@
     auto pMs = std::make_unique<Micserver>(d, params(iRtsp, iHttp, "caConfFile=" + strConf + "\n"));
     ASSERT_TRUE(pMs->serving()) << paytest::read_text(pMs->strOut);
     const Codec &c = kCodecs[0];
-    const PeerCase kFf{"ffmpeg", false, "tcp"}, kGst{"gst", true, "tcp"};
+    const PeerCase kFf{"ffmpeg", false, lc.pcTransport}, kGst{"gst", true, lc.pcTransport};
     struct Try {
         const PeerCase *p;
         std::string strAuth;
@@ -311,7 +331,8 @@
         if (t.bPlays) {
             if (t.p->bGst) {
                 // GStreamer gets no time limit and would play on, so the test waits for more than
-                // 16000 bytes, one second of 16-bit mono at 8000 Hz, and then stops it.
+                // 16000 bytes, one second of 16-bit mono at 8000 Hz, and then stops it. The tone
+                // check below needs that much as well.
                 EXPECT_TRUE(rtptest::wait_until([&] { return paytest::read_file(strOut).size() > 16000; }, 15000))
                     << paytest::read_text(strLog);
                 peer.stop(10000);
@@ -321,6 +342,8 @@
                 // 1600 is a tenth of a second.
                 EXPECT_NEAR(paytest::read_file(strOut).size(), 32000u, 1600u);
             }
+            // The length alone would let silence pass: an accepted login must bring the tone.
+            EXPECT_GT(steady_tone_share(read_s16(strOut), c.iRate), 0.9) << paytest::read_text(strLog);
         } else {
             EXPECT_GT(peer.wait(15000), 0) << "the refused player ends by itself, with an error";
             const std::string strText = paytest::read_text(strLog);
@@ -340,7 +363,11 @@
     EXPECT_EQ(paytest::read_text(strServerOut).find("s3cret"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MicserverLogin, testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Modes, MicserverLogin,
+                         testing::Values(LoginCase{"mode1_udp", 1, "udp"}, LoginCase{"mode1_tcp", 1, "tcp"},
+                                         LoginCase{"mode2_udp", 2, "udp"}, LoginCase{"mode2_tcp", 2, "tcp"},
+                                         LoginCase{"mode3_udp", 3, "udp"}, LoginCase{"mode3_tcp", 3, "tcp"}),
+                         [](const testing::TestParamInfo<LoginCase> &i) { return std::string(i.param.pcName); });
 
 TEST(MicserverStart, RefusesAPasswordFileOthersCanRead)
 {
